Rebuilding only a region of an image is tested too thinly. The present test compares a region with `toRGBA()` of the same image, on images no wider than 64 pixels and no taller than 30, and with the fused pyramid rows left at their default. `ESTImage::rgbaRegion`, which takes planes held outside an image, has no test. Please cover region rebuilds with the fused rows on and off, on larger images, against independently computed pixels, and for loose planes with and without colour. Regions that clip to nothing should be covered too. Existing checks must stay.

`ESTImage` offers three ways to get RGBA back: the whole image through `toRGBA()`, a part of it through `toRGBA(const cv::Rect &)`, and the static `rgbaRegion`, which takes the two planes directly. The header promises that the region overload gives the same pixels as the whole rebuild inside the clipped rectangle. It also promises that `rgbaRegion` does the same for loose planes, with an empty half plane reading as grey. The tests should hold the code to both promises.

The present test, `RegionToRGBAEqualsTheWholeImageCut`, covers only part of the first promise. It is a plain `TEST` over four sizes, the widest being 64x3 and the tallest 40x30. For each size it rebuilds the whole image once, then compares six rectangles with cuts from that result. The idea is sound, but both sides come from the same class, so a mistake shared by both would go unnoticed.

The second gap is the code path. `Rgba8Pyramid::usable` says that the fused rows run only when the processor has them and the image is large enough, and `setEnabled` exists so that tests can force the plain path. The region test does not touch that switch. Its images may also be too small for the fused rows; I infer this from the header comment, because the threshold itself is not stated there.

The third gap is height. `pyrUpToSizeInBands` takes `kBandStepRows` half rows per step, which is 32 half rows or 64 full rows. None of the four sizes reaches 64 rows, so if a region rebuild uses those steps, the present test never makes one cross from a step to the next. An error in the context rows at such a seam would only appear on a taller image.

The rectangle list and the comparison are written inline in that test, and I need them in several places. I therefore move both into the anonymous namespace, as `regionsOf` and `expectRegionsEqualCut`. The second takes a label, the expected whole image and a callable that rebuilds one rectangle. A callable suits this better than an `ESTImage` parameter, because `rgbaRegion` has no image to pass.

All six existing rectangles stay in the list, so nothing tested today is lost. I add two. One starts at (1, 3), is half the image wide and has `2 * kBandStepRows + 5` rows, which is 69. The other begins three pixels beyond the bottom right corner. On the new 1001x777 size the tall rectangle is 500x69 and fits without clipping, so it starts on odd coordinates and is taller than one step.

On small images some rectangles clip to nothing. For 64x3, the tall rectangle starts at row 3, which is already one past the last row, so the intersection is empty. The present loop would then ask for the norm of two empty matrices, which checks nothing useful. The helper instead expects an empty matrix in that case and goes on to the next rectangle. For the others it checks the type and size first, and then demands a difference of 0.

Clipping itself works as before. For the 37x29 image, the rectangle at x = 36 with size 9x9 is passed to the rebuild unclipped, while the expected cut becomes 1 wide and 9 high. Under the present lines this runs once, through the image overload. Under the new lines it runs through both the image overload and `rgbaRegion`, and for each value of the fixture's parameter.

To run both paths I turn the region test into a `TEST_P` on `ESTImagePasses`, which is already instantiated with `testing::Bool()` just above it. That fixture probably passes the value to `Rgba8Pyramid::setEnabled` and restores the switch afterwards, which has to be checked, since the switch is global. The alternative is a loop inside the test that flips the switch, but a failed assertion could then leave it off. The visible consequence is the test's name: it now runs under the parameterised suite, so a filter naming the old one has to change.

For independent pixels I use `BandedBuildAndRebuildEqualWholePlanePasses`. That test already holds `expect`, a matrix computed pixel by pixel, and compares `im.toRGBA()` with it. Calling the helper there with `expect` checks regions against values that do not come from `ESTImage`. Repeating that arithmetic in the region test would only duplicate it, so one call at this point is enough.

`rgbaRegion` also accepts planes that do not belong together, and a case with unrelated planes shows whether it really uses the luma it is given. I pair a flat half plane of (200, 100, 50, 60) with random luma of 91x70. The flat colour has luma 7600 >> 6 = 118, so red differs by +82 and blue by -68. Green moves by about -19.04, which rounds to -19 for any integer luma, so no tie in the rounding can make the expectation ambiguous.

Two luma values show what this pins down. A luma of 200 must give (255, 181, 132, 60), since 282 saturates in red. A luma of 10 must give (92, 0, 0, 60), because green and blue fall below zero and clamp. The alpha of 60 comes from the half plane alone. No present test calls `rgbaRegion`, so today an implementation that wrapped on overflow there would pass unless the image overload shares its code, which it probably does.

The grey case belongs in `GreyToRGBACopiesLumaWithOpaqueAlpha`. There every pixel of `out` is already checked to be (v, v, v, 255), so `out` can serve as the reference for regions. I run the helper once on a grey image and once on `rgbaRegion` with an empty half plane. The image is only 4 wide and 3 high, so several rectangles are clipped, and one starts at a negative x before clipping. In `DefaultIsEmpty` I also ask for a region of an image and of planes without pixels, and expect an empty matrix from both.

The remaining piece is the comment at the top, which describes what the tests demand and should now mention regions and loose planes. Only tests change; the library keeps its behaviour. The cost is some extra rebuilds in the banded test, eight rectangles for each input, and I accept that because this test has both an independent reference and the switch. The label passed to the helper goes into the trace next to the size and the rectangle, so a failure says which way of rebuilding went wrong.

@@ -2,7 +2,8 @@
  * Checks an image value that keeps full-resolution luma beside half-resolution colour, from
  * construction through identity to the rebuilt RGBA. Colour input is split into the two planes,
  * and the rebuild adds upsampled colour differences back to the luma; several tests recompute this
- * with plain OpenCV calls and demand equal bytes. Copies share one payload and its uid, which the
+ * with plain OpenCV calls and demand equal bytes. A region rebuilt alone, from an image or from
+ * loose planes, must equal that part of the whole. Copies share one payload and its uid, which the
  * live counters follow. The uid counter, the pyramid switch and the buffer pool are shared by the
  * whole process, so tests that touch them set a known state first or restore it afterwards.
  */
@@ -36,6 +37,42 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// Rectangles that a partial rebuild has to get right in an image of size sz: the whole image,
+// corners, an interior part, odd starting points, one reaching past the right edge, one taller than
+// a single step of the banded passes and one wholly outside. Small images clip some to nothing.
+std::vector<cv::Rect> regionsOf(const cv::Size &sz)
+{
+    return {{0, 0, sz.width, sz.height},
+            {0, 0, 3, 2},
+            {sz.width - 5, sz.height - 2, 5, 2},
+            {sz.width / 3, sz.height / 3, 4, 3},
+            {1, 1, sz.width - 2, sz.height - 1},
+            {sz.width - 1, 0, 9, 9},
+            {1, 3, sz.width / 2, 2 * kBandStepRows + 5},
+            {sz.width + 3, sz.height + 3, 4, 4}};
+}
+
+// Calls rebuild(region) for each of these rectangles and demands the bytes that whole has there.
+template <typename Rebuild>
+void expectRegionsEqualCut(const char *what, const cv::Mat &whole, Rebuild &&rebuild)
+{
+    const cv::Rect bounds(0, 0, whole.cols, whole.rows);
+    for (const cv::Rect &region : regionsOf(whole.size())) {
+        SCOPED_TRACE(testing::Message() << what << " " << whole.size() << " " << region);
+        // The rebuild gets the unclipped rectangle, while the expected cut is clipped here: for a
+        // 37x29 image, 9x9 at x = 36 becomes 1 wide and 9 high.
+        const cv::Rect r = region & bounds;
+        const cv::Mat part = rebuild(region);
+        if (r.empty()) {
+            EXPECT_TRUE(part.empty());
+            continue;
+        }
+        ASSERT_EQ(part.type(), whole.type());
+        ASSERT_EQ(part.size(), r.size());
+        EXPECT_EQ(cv::norm(part, whole(r), cv::NORM_INF), 0.0);
+    }
 }
 
 } // namespace
@@ -52,6 +89,9 @@
     EXPECT_EQ(im.size(), QSize(0, 0));
     EXPECT_TRUE(im.isEmpty());
     EXPECT_TRUE(im.toRGBA().empty());
+    // Clipping to an image without pixels leaves nothing to rebuild.
+    EXPECT_TRUE(im.toRGBA(cv::Rect(0, 0, 4, 4)).empty());
+    EXPECT_TRUE(ESTImage::rgbaRegion(cv::Mat(), cv::Mat(), cv::Rect(0, 0, 4, 4)).empty());
     EXPECT_TRUE(im.toQImage().isNull());
 }
 
@@ -296,6 +336,9 @@
                                                            cv::saturate_cast<uchar>(yv + dB), u[3]);
                 }
             EXPECT_EQ(cv::norm(im.toRGBA(), expect, cv::NORM_INF), 0);
+            // Regions are held to the per-pixel reference as well, not only to the image's own
+            // whole rebuild.
+            expectRegionsEqualCut("image", expect, [&](const cv::Rect &region) { return im.toRGBA(region); });
             const QImage q = im.toQImage();
             // The matrix only wraps the QImage's memory, so q must outlive it, and the stride has
             // to come from bytesPerLine().
@@ -312,28 +355,39 @@
 
 INSTANTIATE_TEST_SUITE_P(FusedAndPlain, ESTImagePasses, testing::Bool());
 
-TEST(ESTImage, RegionToRGBAEqualsTheWholeImageCut)
-{
-    const cv::Size sizes[] = {{37, 29}, {40, 30}, {7, 5}, {64, 3}};
+TEST_P(ESTImagePasses, RgbaRegionAddsUnrelatedLumaToTheColour)
+{
+    // The two planes come from different pictures, so the result shows that the luma handed in is
+    // the one used.
+    cv::Mat y(70, 91, CV_8UC1);
+    cv::randu(y, 0, 256);
+    const cv::Mat half = flatRGBA(46, 35, cv::Scalar(200, 100, 50, 60));
+    // The flat colour has luma 7600 >> 6 = 118, so red differs by +82 and blue by -68. Green moves
+    // by -82 * 14 / 46 + 68 * 4 / 46 = -19.04, which rounds to -19 for every luma.
+    cv::Mat expect(y.size(), CV_8UC4);
+    for (int r = 0; r < y.rows; ++r)
+        for (int c = 0; c < y.cols; ++c) {
+            const int v = y.at<uchar>(r, c);
+            expect.at<cv::Vec4b>(r, c) = cv::Vec4b(cv::saturate_cast<uchar>(v + 82), cv::saturate_cast<uchar>(v - 19),
+                                                   cv::saturate_cast<uchar>(v - 68), 60);
+        }
+    expectRegionsEqualCut("unrelated planes", expect,
+                          [&](const cv::Rect &region) { return ESTImage::rgbaRegion(half, y, region); });
+}
+
+TEST_P(ESTImagePasses, RegionToRGBAEqualsTheWholeImageCut)
+{
+    // The last two sizes are tall enough for a region that spans several steps of a banded pass.
+    const cv::Size sizes[] = {{37, 29}, {40, 30}, {7, 5}, {64, 3}, {333, 210}, {1001, 777}};
     for (const cv::Size &sz : sizes) {
         cv::Mat src(sz, CV_8UC4);
         cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(256));
         const ESTImage im(src, 1, QPoint());
         const cv::Mat whole = im.toRGBA();
-        // The list covers the whole image, corners, an interior part and odd starting points; the
-        // last rectangle reaches past the right edge.
-        const cv::Rect rects[] = {{0, 0, sz.width, sz.height}, {0, 0, 3, 2},
-                                  {sz.width - 5, sz.height - 2, 5, 2}, {sz.width / 3, sz.height / 3, 4, 3},
-                                  {1, 1, sz.width - 2, sz.height - 1}, {sz.width - 1, 0, 9, 9}};
-        for (const cv::Rect &r0 : rects) {
-            // The call below gets the unclipped rectangle, while the expected cut is clipped here:
-            // for the 37x29 image, 9x9 at x = 36 becomes 1 wide and 9 high.
-            const cv::Rect r = r0 & cv::Rect(0, 0, sz.width, sz.height);
-            SCOPED_TRACE(testing::Message() << sz << " " << r);
-            const cv::Mat part = im.toRGBA(r0);
-            ASSERT_EQ(part.size(), r.size());
-            EXPECT_EQ(cv::norm(part, whole(r), cv::NORM_INF), 0.0);
-        }
+        expectRegionsEqualCut("image", whole, [&](const cv::Rect &region) { return im.toRGBA(region); });
+        expectRegionsEqualCut("loose planes", whole, [&](const cv::Rect &region) {
+            return ESTImage::rgbaRegion(im.halfRGBA(), im.fullY(), region);
+        });
     }
     cv::Mat grey(9, 11, CV_8UC1, cv::Scalar(77));
     const ESTImage g(grey, 1, QPoint());
@@ -353,6 +407,12 @@
             const uchar v = y.at<uchar>(r, c);
             EXPECT_EQ(out.at<cv::Vec4b>(r, c), cv::Vec4b(v, v, v, 255));
         }
+    // Every pixel of out is checked by now, so it can serve as the reference for regions. An empty
+    // half plane must read as grey.
+    const ESTImage grey(y, 1, QPoint());
+    expectRegionsEqualCut("grey image", out, [&](const cv::Rect &region) { return grey.toRGBA(region); });
+    expectRegionsEqualCut("loose luma", out,
+                          [&](const cv::Rect &region) { return ESTImage::rgbaRegion(cv::Mat(), y, region); });
 }
 
 TEST(ESTImage, LiveCountersFollowPayloads)
